Clearing the local data empties the tables and reloads what was made from the database, but the planning sync's last error and progress stay on screen for whoever signs in next, although the data they describe is gone. Once clearing has succeeded, an idle workspace or planning sync should show the state of a fresh start. A sync that is running again by then should carry on undisturbed and keep its progress.

The end of clearAll resets the selected workspace and then invalidates databaseProvider and productboardClientProvider. That covers everything that watches the database provider. PlanningSyncNotifier is not in that group: its build returns a plain PlanningSyncState and watches nothing, so invalidating the database never rebuilds it. Its state is the report of the last run, and it survives the clearing. SyncNotifier holds the same kind of report for a workspace, with an entry per repository. It probably reaches the database in its build, but I have not checked whether it watches it or only reads it, so I do not want to rely on that.

Take a planning sync that ended with the error "Planning repository not configured", followed by a clearing because another login is verified. Under the present lines the tables are empty and the planning state still carries that error, so the next user sees a failure from someone else's run. With the new lines the idle notifier is rebuilt and its state is a default PlanningSyncState without the error. If no sync has run at all, the rebuild produces the same initial planning state as before.

Simply adding two more invalidate calls is tempting, but it is unsafe for a notifier in the middle of a run. clearAll waits for syncs at its start, yet it awaits several things afterwards, so a sync may have started in between. Invalidating ends the current build, and every use of that build's Ref then fails with ProviderDisposedError, which would break the run. So resetWhenIdle asks isIdle first and leaves a running notifier alone. That run's progress is current, not a leftover, so keeping it is also the right thing to show. Another option is to make the planning notifier watch the database, but that would tie its runs to every invalidation of that provider, and the need arises only here.

Without a listener, an invalidated provider is rebuilt only on its next read. Code that kept the notifier object from earlier could call sync on it before that read and hit the ended Ref. For that reason the helper asks for the notifier again straight after invalidating, which rebuilds it at once on the same object. The two resets come after databaseProvider is invalidated, so a build that looks at the database gets the new one. If the workspace notifier does watch the database, it is merely built once more. A clearing that raises before the rows go never reaches these lines, so the sync reports stay together with the rows that were kept.

A test should finish a planning sync with an error, call clearAll, and expect the default planning state. A second should leave entries in the workspace state and expect none afterwards. A third should start a sync after the initial wait, hold it until clearAll returns, and check that its state is kept and that it still completes.

@@ -37,6 +37,20 @@
     QString statement = QStringLiteral("SELECT ") + tests.join(QStringLiteral(" OR "));
     const std::vector<SqlRow> rows = co_await database->selectRaw(std::move(statement));
     co_return !rows.empty() && std::get<qint64>(rows.front().values().at(0)) != 0;
+}
+
+// Puts a sync notifier's state back to that of a fresh start. A run that has begun meanwhile is
+// left alone: ending the notifier's build would cut the run off from the providers it uses, and
+// its progress is no leftover.
+template <typename P>
+void resetWhenIdle(Ref& ref, const P& syncNotifierProvider)
+{
+    if (!ref.notifier(syncNotifierProvider)->isIdle())
+        return;
+    ref.invalidate(syncNotifierProvider);
+    // Built again at once, not on the next read: whoever kept the notifier may start a run on it
+    // before anyone reads the provider.
+    ref.notifier(syncNotifierProvider);
 }
 
 }  // namespace
@@ -134,6 +148,11 @@
     // forgets the token it last used.
     ref().invalidate(databaseProvider);
     ref().invalidate(productboardClientProvider);
+    // What the last syncs reported (progress, errors) is about rows that are gone, and a sync
+    // notifier need not follow the database. After the database, so that a build that looks into
+    // it finds the new one.
+    resetWhenIdle(ref(), syncProvider);
+    resetWhenIdle(ref(), planningSyncProvider);
 }
 
 bool LocalDataController::disconnectUnderWay() const
